The client certificate fuzz target always calls GetCertInfo in one way: with a non-null `reserved` and exactly the certificate bytes it was given. The library's contract also allows a null `reserved`, promises to ignore bytes after the certificate's outer element, and says that 0 is written to a non-null `reserved`. The target checks none of these promises.

Let the choices byte also select a null `reserved` and some stray bytes after a complete certificate, and require the same outcome as the plain call. Also check that `reserved` is 0 after the plain call succeeds. Inputs that leave the new choices at zero should otherwise run as they do now.

The target reads one byte of choices and takes the rest of the input as the certificate. Only bits 0-1 of that byte have a meaning, the room of GetUsrPubKey's key buffer, so six bits are unused. GetCertInfo is called for each entry of `kItems`, always with `cert_length` equal to `cert.size()` and always with `&reserved`. The fuzzer can vary the certificate's bytes, but it cannot vary the way the function is called.

The library contract makes three promises that this fixed call leaves untested. `reserved` may be null, a non-null `reserved` gets 0, and bytes after the certificate's outer element are ignored. The local `reserved` starts at 7, which is a good value for noticing a missing write, yet the success branch checks only the value and its length. A mutated input may happen to carry trailing bytes, but the target has no second result to compare with, so it cannot tell whether those bytes had any influence.

The useful property here is equality between two calls. I do not need to know what a given certificate should yield. I only need the varied call to yield what the plain call yields. That works for arbitrary bytes, including the malformed certificates that are most of what a fuzzer produces, and it covers failures as well as successes. So the first reading stays as it is, with a non-null `reserved` and the input's own bytes, and a second reading follows when the choices ask for one.

Switching the existing call itself to a null pointer or a longer buffer would be shorter. It would catch a crash, but it would miss a null `reserved` or a stray byte that quietly changes the return code or the text. It would also take the plain call away from those inputs. A separate second call keeps the current checks running on every input and adds the comparison on top.

Bit 2 selects the null pointer, and bits 3-4 select 0, 1, 16 or 300 stray bytes. One byte is the smallest possible overrun, and 300 bytes is more than a one-byte DER length can express. The new bits sit above the existing ones and their zero values mean the plain call, so the key room keeps its encoding. The corpus generator writes seeds in the same order as the target reads them, and that order does not change either. Seeds whose upper bits are zero get no second reading.

Stray bytes make sense only after an outer element that is complete. If the header announces more bytes than the input holds, added bytes would become part of the certificate and the two readings could rightly differ. `Extent` already computes the announced length, header included, and gives 0 when the header is unusable or the announced content exceeds 65535 bytes. `WithStrays` therefore adds bytes only when the extent is nonzero and no greater than the current size. Otherwise it returns the certificate unchanged. The comment above `Extent` mentions only GetUsrPubKey, so it has to describe the second use too.

Take a choices byte of 0x0C followed by the bytes 30 03 02 01 05. Today only the low two bits count, and they are 0, so this input behaves exactly like one that starts with 0x00. Under the new lines bit 2 asks for a null `reserved` and bits 3-4 hold 1, which selects one stray byte. The announced extent is 5 and the input has 5 bytes, so the second reading gets 6 bytes, the last of them 0xA5. This is no certificate, so both readings should fail with the same code and leave their buffers alone.

Now take 0x18 followed by 30 05 02 01 05. Bits 3-4 hold 3, which asks for 300 stray bytes, but the header announces an extent of 7 and only 5 bytes are present. `WithStrays` adds nothing and bit 2 is clear, so the second call would be identical to the first. `read_again` is false in that case and the extra work is skipped. With 0x1C the same bytes would still get a second reading, because the null pointer alone makes the call different.

The comparison can be strict because both readings start from the same state. The value buffer is filled with `kCanary` and the length starts at 0x5A5A5A5A. If the return code, the length and the whole buffer match, the second reading has also passed the first one's checks on stray writes, so `CheckSecondReading` need not repeat them. This relies on both starting lengths being equal, and the failure check uses the same number as well. I give it a name, `kUntouchedLength`, so the three uses cannot drift apart.

Failures need the same strictness as successes. A truncated inner element might run past the outer element and pick up a stray byte, turning a refusal into a success or into a different code. The contract says bytes after the outer element are ignored, so either change is a defect the target should stop on. I use separate messages for a different result and for a different value, because they point to different kinds of mistake.

I check `reserved` only after the first reading succeeds. The contract says 0 is written when the pointer is not null, but its failure paragraph speaks only of the value and its length, so I do not want to infer a guarantee for failed calls. The second reading compares only its outcome, and when its pointer is null there is no variable to inspect. An empty certificate keeps passing a null pointer with length 0 in both readings, so that case stays comparable.

The cost is at most one more GetCertInfo call per entry of `kItems`, and only for inputs that select it. The expectations come from the written contract, so a run over the existing corpus still has to confirm that the library honours them. It is also worth having seeds with a well-formed certificate and each new choice, so that the comparison covers successful readings from the start. Those seeds belong to the corpus generator and can follow separately, since mutation of the first byte already reaches all the new combinations.

@@ -3,6 +3,10 @@
 //
 // Input: one byte of choices, then the certificate.
 //   bits 0-1  the room of GetUsrPubKey's key buffer: 0, 127, 128, 512 bytes
+//   bit 2     GetCertInfo's second reading passes a null `reserved`
+//   bits 3-4  the stray bytes after the certificate in that reading: 0, 1, 16, 300; none are
+//             added unless the outer element is complete
+// When bits 2-4 change the call, every item is read a second time and must come out the same.
 // The certificate lies in a buffer exactly as long as its outer header announces (at least the
 // input's length, at most the 65535 the library accepts), which is what a caller vouches for.
 #include <cstdint>
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr std::uint8_t kCanary = 0xA5;
+// What a value length holds before GetCertInfo is called, and still holds after a failure.
+constexpr std::uint32_t kUntouchedLength = 0x5A5A5A5A;
 
-// What GetUsrPubKey may read: the outer element as its header announces it.
+// The length of the outer element as its header announces it, 0 when the header is unusable:
+// what GetUsrPubKey may read, and where the certificate ends for GetCertInfo.
 std::size_t Extent(const std::vector<std::uint8_t>& der) {
     if (der.size() < 2 || der[0] != 0x30) {
         return 0;
@@ -51,6 +58,35 @@
     }
 }
 
+// The certificate with `count` stray bytes after it.  It stays as it is when its outer element
+// is not complete: there the added bytes would become part of the certificate.
+std::vector<std::uint8_t> WithStrays(std::vector<std::uint8_t> der, std::size_t count) {
+    const std::size_t extent = Extent(der);
+    if (extent != 0 && extent <= der.size()) {
+        der.resize(der.size() + count, kCanary);
+    }
+    return der;
+}
+
+// Reads the item again, into a room and a length prepared as for the first reading: the result,
+// the length and every byte of the room must be what the first reading left.
+void CheckSecondReading(const std::vector<std::uint8_t>& cert, std::int32_t item,
+                        bool null_reserved, std::int32_t first_result,
+                        std::uint32_t first_length, const std::vector<std::uint8_t>& first_value) {
+    std::vector<std::uint8_t> value(TESSERA_CLIENT_VALUE_ROOM, kCanary);
+    std::uint32_t value_length = kUntouchedLength;
+    std::int32_t reserved = 7;
+    const std::int32_t result =
+        GetCertInfo(static_cast<std::uint32_t>(cert.size()), cert.empty() ? nullptr : cert.data(),
+                    item, null_reserved ? nullptr : &reserved, &value_length, value.data());
+    if (result != first_result) {
+        Fail("a null reserved or stray bytes changed GetCertInfo's result");
+    }
+    if (value_length != first_length || value != first_value) {
+        Fail("a null reserved or stray bytes changed GetCertInfo's value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +95,15 @@
     std::vector<std::uint8_t> cert = in.Take(size);
     const std::uint32_t cert_length = static_cast<std::uint32_t>(cert.size());
 
+    static constexpr std::size_t kStrays[] = {0, 1, 16, 300};
+    const bool null_reserved = (choices & 4) != 0;
+    const std::vector<std::uint8_t> strayed = WithStrays(cert, kStrays[choices >> 3 & 3]);
+    const bool read_again = null_reserved || strayed.size() != cert.size();
+
     static constexpr std::int32_t kItems[] = {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 23, -1};
     for (const std::int32_t item : kItems) {
         std::vector<std::uint8_t> value(TESSERA_CLIENT_VALUE_ROOM, kCanary);
-        std::uint32_t value_length = 0x5A5A5A5A;
+        std::uint32_t value_length = kUntouchedLength;
         std::int32_t reserved = 7;
         const std::int32_t result = GetCertInfo(cert_length, cert.empty() ? nullptr : cert.data(),
                                                 item, &reserved, &value_length, value.data());
@@ -74,11 +115,17 @@
                 Fail("a subject common name above 255 bytes");
             }
             CheckCanary(value, value_length, "GetCertInfo wrote past the value it returned");
+            if (reserved != 0) {
+                Fail("GetCertInfo succeeded and did not write 0 to reserved");
+            }
         } else {
-            if (value_length != 0x5A5A5A5A) {
+            if (value_length != kUntouchedLength) {
                 Fail("GetCertInfo failed and changed the value length");
             }
             CheckCanary(value, 0, "GetCertInfo failed and wrote the value");
+        }
+        if (read_again) {
+            CheckSecondReading(strayed, item, null_reserved, result, value_length, value);
         }
     }
 
